The PAD reading tests never check which language a PAD file reports as its preferred one. The rule for choosing a language is therefore not pinned where a reader can see the input. Please add self-contained cases for English listed second, no English, no German, and a descriptions container in the wrong case or left unclosed. A mistake here would put the wrong description into a web form.

The language checks today all go through `values()`, which reads a file named by a row of a tab-separated table. It can compare the language list, and its last branch compares `extraValue` for the language given in the row. It has no value name for the preferred language, so `language()` is never compared directly. Some rows of the table probably touch the same rules through a description, but the input is then a whole file elsewhere, and the reason for an expected text is hard to see from the test.

`PadReader` documents the rules clearly. English is preferred when the file has it, otherwise the first language is. A language the file lacks gives an empty description. If the container is written in another case or never closed, the file counts as having no language sections, and the first description in the whole text is used whatever language is asked for. These rules are short enough to test with a line of text each.

I could add another value name to `values()` and more hand-made files beside the table, but that spreads five tiny inputs over several files and adds another branch to a long chain. `PadReader::fromBytes` takes the bytes directly, so a separate data slot can build the text in memory and keep the input next to the expectation. The existing `row` helper still fits, because it passes each text to `QString::fromUtf8`, which also accepts a `QByteArray`. The helper needs one text per column, so each row has five. The comment at the top describes each slot and needs a sentence for the new one.

Take a container holding a German section with "Eins" and then an English one with "One". The present slots build no such text. The new row expects the names "German,English", the preferred language "English", "One" when no language is named and "Eins" for German. If the reader simply took the first section, the preferred language would come back as "German" and the row would fail. With French before German, the expected preferred language is "French" and the description without a named language is "Un", so a reader that always insisted on English would fail there.

The two broken containers need the English section first. Asking for German must then give "One", which shows that the language is ignored when there are no sections; with German first, "Eins" would be right under either reading and prove nothing. Their names and preferred language are both empty. By contrast, a well-formed file with just English must give an empty text for German, so the fallback to the whole text is not applied too widely. I compare `Desc80` because its tag, `Char_Desc_80`, is documented and its value is a single line. I leave out a language that appears twice: the names are documented as listed once each, but which of the two texts wins is not stated, and a test should not settle that by guessing.

@@ -4,8 +4,10 @@
  * through both whitespace rules and checks that each rule leaves its own output unchanged.
  * values_data reads its rows from a tab-separated table, and values() uses each row's value name
  * to pick a field, an extra value, the language list or name|version from a file read by
- * PadReader. fileSize passes three size texts to PadFileSize::fromTexts and joins the bytes,
- * kilobytes and megabytes it returns with '|'. The row helper streams all its texts in one fold,
+ * PadReader. languages builds small PAD texts in memory and checks which languages PadReader finds,
+ * which one it prefers and which description it reads. fileSize passes three size texts to
+ * PadFileSize::fromTexts and joins the bytes, kilobytes and megabytes it returns with '|'. The row
+ * helper streams all its texts in one fold,
  * so a call must pass exactly as many texts as the test has columns.
  */
 #include "core/profiles/PadFileSize.h"
@@ -121,6 +123,40 @@
             QTEST(pad->extraValue(ExtraValue(key - 3), language), "expected");
     }
 
+    // A PAD text, the languages found in it, the preferred one, and the 80-character description
+    // read without naming a language and for German.
+    void languages_data()
+    {
+        for (const char *column : {"text", "names", "preferred", "unnamed", "german"})
+            QTest::addColumn<QString>(column);
+        const char *open = "<Program_Descriptions>";
+        const char *close = "</Program_Descriptions>";
+        const QByteArray english = "<English><Char_Desc_80>One</Char_Desc_80></English>";
+        const QByteArray french = "<French><Char_Desc_80>Un</Char_Desc_80></French>";
+        const QByteArray german = "<German><Char_Desc_80>Eins</Char_Desc_80></German>";
+        const auto pad = [](const char *before, const QByteArray &sections,
+                            const char *after) -> QByteArray { return before + sections + after; };
+        row("English second", pad(open, german + english, close), "German,English", "English",
+            "One", "Eins");
+        row("no English", pad(open, french + german, close), "French,German", "French", "Un",
+            "Eins");
+        row("no German", pad(open, english, close), "English", "English", "One", "");
+        // Neither container counts, so the text has no languages and its first description is read
+        // even when German is asked for.
+        row("other case", pad("<program_descriptions>", english + german, "</program_descriptions>"),
+            "", "", "One", "One");
+        row("unclosed", pad(open, english + german, ""), "", "", "One", "One");
+    }
+    void languages()
+    {
+        QFETCH(QString, text);
+        const PadReader::Pad pad = PadReader::fromBytes(text.toUtf8());
+        QTEST(pad.languages().join(u','), "names");
+        QTEST(pad.language(), "preferred");
+        QTEST(pad.extraValue(ExtraValue::Desc80), "unnamed");
+        QTEST(pad.extraValue(ExtraValue::Desc80, u"German"_s), "german");
+    }
+
     // The three texts of the file, then bytes|KB|MB as given or worked out.
     void fileSize_data()
     {
